The two test images for the recognition benchmarks are painted by separate code that repeats itself. The font family, the text colour, the loop that places lines of text down the image and the long sample sentence are each spelled out more than once. A change to one image's text style or sentence can therefore miss the other, and results from the two would no longer be comparable. Please have the text style, line placement and sample sentence defined once for both images. The painted images must stay exactly as they are, so that earlier benchmark figures remain valid.

Both drawing functions do the same job with different numbers. Each builds a QFont of the same family, gives it a pixel size, sets it on the painter, sets the pen to QColor(0x20, 0x20, 0x20), and then loops over an index to call drawText at a fixed x and a growing y. drawScreenshot even sets the pixel size and runs such a loop twice, once for the sidebar at 18 px and once for the page at 20 px. The long pangram is written out in full in both functions, and only the leading word, Line or Row, differs.

The cost of this lies in maintenance, because nothing paints wrongly today. These images are benchmark inputs, so the style of their text is part of what is measured. If someone changes the pen colour in one function and forgets the other, the two images quietly stop sharing a style, and nothing in the code points that out. The useful information, namely the size, position, spacing and content of each block, is also buried among painter calls that never vary.

I split the repetition into two helpers, because it has two separate parts. drawTextLines takes the painter, a pixel size, the baseline position of the first line, the spacing and a QStringList, and it owns the font family, the pen and the loop. numberedLines takes a label and a count, and it owns the sentence. The sidebar needs the first helper but not the second, since its entries are plain names. A single helper that covered both would need a flag or a special case for the sidebar.

I considered a single function that paints a whole image from a size, a format and a description of its blocks. The two images differ in more than text, though: the screenshot is Format_ARGB32 with a grey sidebar rectangle, while the large one is Format_RGB32 on plain white. Folding those differences into parameters would make the code harder to read than the two short functions. So the image setup stays where it is, and only the text painting is shared.

The painted result must not move by a pixel. For the sidebar entry Images, the index is 2, so the present loop draws at x 24 and y 60 + 2 * 44, which is 148. With QPoint(24, 60) and a spacing of 44, drawTextLines computes the same point for the same entry. The last row of the large image has index 39 and lands at x 120 and y 160 + 39 * 90, which is 3670, both before and after. Its text also stays the same, beginning with "Row 40:".

Two details need care. The numbering starts at 1 while the vertical offset starts at 0, and the present loops handle this with i + 1 in the text. In the new code numberedLines counts from 1 to count inclusive, and drawTextLines counts positions from 0, so the first line is still number 1 at the starting baseline. The sentence now holds two placeholders, filled by arg(label) and then arg(i). QString::arg replaces the lowest-numbered marker first, so Line goes into %1 and the number into %2, as long as the label itself contains no placeholder. Neither Line nor Row does.

The screenshot currently reuses one QFont and changes its pixel size from 18 to 20 between the two blocks. The helper builds a fresh font of the same family for each block, and nothing but the pixel size is ever set on it, so both routes give the same font. Setting the same pen a second time has no effect on the output. The sidebar names change from Latin-1 char pointers to QStringLiteral, which yields equal strings for plain ASCII text. The signatures of drawScreenshot and drawLargeImage do not change, so whatever calls them is unaffected. The only other addition is the QStringList include, since the file now uses that type by name.

I would not add a permanent test for this, because the functions only prepare benchmark input. The check worth making is to paint both images with the old and the new code on one machine and compare the QImage values for equality. That would catch a swapped coordinate, a wrong spacing or a numbering error at once. It has to be one machine, because glyph rendering depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +28,28 @@
 QString g_screenshotPath;
 QString g_largeImagePath;
 
+// Draws `lines` in the test images' text style: the baseline of the first
+// starts at `first`, each further one lies `spacing` px below the last.
+void drawTextLines(QPainter &painter, int pixelSize, QPoint first, int spacing, const QStringList &lines)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(first.x(), first.y() + i * spacing, lines.at(i));
+}
+
+// The sample sentence `count` times, each led by `label` and its number from 1 on.
+QStringList numberedLines(const QString &label, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2: the quick brown fox jumps over the lazy dog near the river bank")
+                         .arg(label).arg(i));
+    return lines;
+}
+
 // A 1280 x 800 window screenshot: a sidebar of six entries and a page of
 // fourteen text lines, twenty lines in all.
 QImage drawScreenshot()
@@ -35,18 +58,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, 240, 800, QColor(0xee, 0xee, 0xf0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    const char *sidebar[] = { "All Items", "Pinned", "Images", "Text", "Tags", "Settings" };
-    for (int i = 0; i < 6; ++i)
-        painter.drawText(24, 60 + i * 44, QString::fromLatin1(sidebar[i]));
-    font.setPixelSize(20);
-    painter.setFont(font);
-    for (int i = 0; i < 14; ++i)
-        painter.drawText(280, 60 + i * 50,
-            QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog near the river bank").arg(i + 1));
+    drawTextLines(painter, 18, QPoint(24, 60), 44,
+        { QStringLiteral("All Items"), QStringLiteral("Pinned"), QStringLiteral("Images"),
+            QStringLiteral("Text"), QStringLiteral("Tags"), QStringLiteral("Settings") });
+    drawTextLines(painter, 20, QPoint(280, 60), 50, numberedLines(QStringLiteral("Line"), 14));
     return image;
 }
 
@@ -57,13 +72,7 @@
     QImage image(6000, 4000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    for (int i = 0; i < 40; ++i)
-        painter.drawText(120, 160 + i * 90,
-            QStringLiteral("Row %1: the quick brown fox jumps over the lazy dog near the river bank").arg(i + 1));
+    drawTextLines(painter, 24, QPoint(120, 160), 90, numberedLines(QStringLiteral("Row"), 40));
     return image;
 }
 
